When a query box touches one mixed tile, or tiles of different values, UniformTiles rereads the box's pixels from the start, including areas that tiles already settled. Make known tile verdicts count for the rest of the box, so large empty areas stay cheap to query. Answers must not change.

At present, fromTiles gives up at the first tile that is mixed or whose value differs from the earlier ones. The caller, uniform, cannot tell these two failures apart, so it runs uniformIn over the whole box. That is correct, because a box may cover only the even part of a mixed tile. It is wasteful, though: one mixed tile at the edge discards the verdicts of the uniform tiles beside it. When two uniform tiles disagree, the answer is already no, yet pixels are still read.

I want fromTiles to settle the question completely. For a mixed tile, it intersects the tile's square with the box and calls uniformIn on that part alone. With that, its false is final, and uniform only has to choose between fromTiles and a plain uniformIn when state_ is empty. Remembering more about mixed tiles, such as finer subdivisions, would need new shared state between threads. Clipping needs none, and intersectBox already exists for it. One cost remains: a box whose first tile is mixed may now go on to query further tiles, each of which may need its own first scan.

Take kTile at 64 and a plane of zeros with a single 255 at (150, 10). For the box {0, 0, 130, 64}, the third tile is mixed, so the present code goes back and compares all 8320 bytes before returning true with 0. The new code takes the first two tiles from their verdicts and compares only the part {128, 0, 2, 64}, which is 128 bytes, with the same result. If instead the first tile is all 0 and the second all 255, the box {32, 0, 64, 64} returns false both ways, but the new code does so without the extra pixel pass.

The out parameter needs care. On a no, uniformIn leaves the box's first pixel in value, and blockWarp calls uniform and uniformIn interchangeably, so I keep that by setting value from the first tile before any return. Tests should compare both functions, result and value, on boxes inside one mixed tile, across mixed and uniform tiles, and across uniform tiles that differ.

@@ -52,9 +52,7 @@
 bool UniformTiles::uniform(const Box &box, std::uint8_t &value) {
     if (plane_ == nullptr || box.isEmpty())
         return false;
-    // A failure from the tiles is not yet a no: the box may cover just the even part of a mixed
-    // tile, so its own pixels decide.
-    return (!state_.empty() && fromTiles(box, value)) || uniformIn(*plane_, box, value);
+    return state_.empty() ? uniformIn(*plane_, box, value) : fromTiles(box, value);
 }
 
 bool UniformTiles::fromTiles(const Box &box, std::uint8_t &value) {
@@ -62,9 +60,18 @@
     for (std::int32_t ty = box.y / kTile; ty <= (box.y + box.h - 1) / kTile; ++ty)
         for (std::int32_t tx = box.x / kTile; tx <= (box.x + box.w - 1) / kTile; ++tx) {
             std::uint8_t v = 0;
-            if (!tile(tx, ty, v) || (!first && v != value))
+            bool even = tile(tx, ty, v);
+            if (!even) {
+                // The box may cover just the even part of a mixed tile, so the pixels of that
+                // part decide.
+                Box part{tx * kTile, ty * kTile, kTile, kTile};
+                even = intersectBox(part, box) && uniformIn(*plane_, part, v);
+            }
+            // As in uniformIn, value is the box's first pixel even when the answer is no.
+            if (first)
+                value = v;
+            if (!even || v != value)
                 return false;
-            value = v;
             first = false;
         }
     return true;
